The stop case for MnuHTML would also pass if the click started no job: it looks only for things that are absent, namely new message boxes, a home page, a viewer call and a visible job. It should also prove that a running job was asked to stop.

There is no test of what the user does next, which is to click MnuHTML again after stopping. Please cover that. The second run must not inherit the earlier stop request. It must write the same pages as an uninterrupted run and hand the home page to the viewer on Yes.

AStopWritesNoHomePageAndAsksNothing installs an event pump that calls RequestStop whenever a job is visible, clicks MnuHTML, and then makes four checks. Each one asserts an absence: the box count is still avant, homepage.htm does not exist, vus_ is empty and no job is visible. Nothing in the test records whether the pump ever found a job, so the checks cannot tell a stopped run from a run that never began.

Suppose the click on MnuHTML silently does nothing. Under the present lines Boites().size() equals avant, famille/homepage.htm is missing, vus_ is empty and Visible() is false, so the test passes although no stop took place. If the pump counts its requests, the counter is 0 in that situation and an assertion that it is greater than 0 fails at once. In a real stopped run the pump finds the visible job, the counter is at least 1, and the four existing checks then mean what their comment says.

The second need concerns the stop request itself. DemandeArret is a program-wide flag, and JobHost::Begin is documented as clearing it. If a second site run saw a request left over from the first, the user would click MnuHTML and get neither a home page nor a question, with no explanation. A test that stops one run and then lets another finish pins that down from the outside. It also checks DemandeArret directly after the second run, which points to the cause if the flag is what went wrong.

I put the stopping pump in the fixture as ArreterAChaqueTour, because two tests now need it, and arrets_ sits beside vus_ and montrable_ as one more piece of recorded state. The pump still asks at every turn with a visible job, exactly as the present lambda does, so the existing test exercises the same behaviour. A pump that asks only once is tempting, but it would change the conditions of that test for no benefit. For the same reason I assert that the count is greater than 0 and not an exact number: the number of turns before the job gives up is a detail of the job.

For the second run I replace the pump with an empty lambda. Leaving the stopping pump in place would interrupt that run too, and an empty callable does not depend on how the job host treats a missing pump. With nobody asking for a stop any more, a second run that ends early can only be blamed on something the first run left behind. The fixture's pump captures this, so it must be removed before the fixture goes away. The teardown probably does that already for the other tests that install pumps, and this is worth confirming.

The new test also needs a definition of a whole site. The first test checks k1.htm, i1.htm and index.htm one by one, and copying that list would let the two tests drift apart. PagesManquantes returns the names among homepage.htm, index.htm, k1.htm and i1.htm that are not on disk, and both tests compare it with an empty vector. No check is lost in the first test. If k1.htm were missing, the present line reports a false FileExists, while the new comparison prints a vector holding "k1.htm".

One edge case is that a stopped run may leave some pages in the famille folder, so finding k1.htm after the second click is not conclusive by itself. The home page is the strong evidence: the new test asserts that it is absent after the stop, before the second click. Its presence afterwards therefore comes from the second run.

Question 569 is scripted with the home page's path and answered vbYes just before the second click, since the command runs inside Click. If the question never comes, ScriptedMessages fails the test because of the unused answer. vus_ must then hold exactly that path, which also shows that the stopped run handed nothing to the viewer, and no job may remain visible.

@@ -83,6 +83,23 @@
   std::string Fichier(const std::string& nom) const { return base_.dossier.File(nom); }
   void Cliquer() { fenetre_->Mnu("MnuHTML").Click(); }
   std::vector<std::string> Boites() const { return messages_.MsgBoxPrompts(); }
+  // From here on, every turn of the pump asks the visible job to stop, until another pump is set.
+  void ArreterAChaqueTour() {
+    vb::Jobs().SetEventPump([this] {
+      if (!vb::Jobs().Visible()) return;
+      ++arrets_;
+      vb::Jobs().RequestStop();
+    });
+  }
+  // The pages of a finished site of this base that are not on disk; a failed comparison names
+  // them.
+  std::vector<std::string> PagesManquantes() const {
+    std::vector<std::string> manquantes;
+    for (const char* page : {"homepage.htm", "index.htm", "k1.htm", "i1.htm"}) {
+      if (!vb::FileExists(Fichier(std::string("famille/") + page))) manquantes.push_back(page);
+    }
+    return manquantes;
+  }
 
   testing_support::BaseDeTest base_;
   testing_support::ScriptedMessages messages_;
@@ -91,6 +108,8 @@
   std::vector<std::string> vus_;
   // The answer of the recording viewer; false leads the command to message 701.
   bool montrable_ = true;
+  // Stops asked by the pump of ArreterAChaqueTour; 0 means that it never met a visible job.
+  int arrets_ = 0;
 };
 
 TEST_F(CommandeSiteHtml, TheSiteIsWrittenThenShownOnYes) {
@@ -104,9 +123,7 @@
   // Titled with the base's name, not with the folder it has on this computer.
   EXPECT_NE(ReadFile(accueil).find("<TITLE>" + NomBase + "</TITLE>"), std::string::npos);
   EXPECT_EQ(ReadFile(accueil).find(base_.dossier.Path()), std::string::npos);
-  EXPECT_TRUE(vb::FileExists(Fichier("famille/k1.htm")));
-  EXPECT_TRUE(vb::FileExists(Fichier("famille/i1.htm")));
-  EXPECT_TRUE(vb::FileExists(Fichier("famille/index.htm")));
+  EXPECT_EQ(PagesManquantes(), std::vector<std::string>{});
   EXPECT_EQ(ModeSite, 3);
   EXPECT_FALSE(vb::Jobs().Visible());
 }
@@ -155,11 +172,11 @@
 }
 
 TEST_F(CommandeSiteHtml, AStopWritesNoHomePageAndAsksNothing) {
-  vb::Jobs().SetEventPump([] {
-    if (vb::Jobs().Visible()) vb::Jobs().RequestStop();
-  });
+  ArreterAChaqueTour();
   const size_t avant = Boites().size();
   Cliquer();
+  // The checks below would also hold for a click that started nothing.
+  ASSERT_GT(arrets_, 0);
   // No new box means that a stopped run skips question 569 as well.
   EXPECT_EQ(Boites().size(), avant);
   EXPECT_FALSE(vb::FileExists(Fichier("famille/homepage.htm")));
@@ -167,4 +184,22 @@
   EXPECT_FALSE(vb::Jobs().Visible());
 }
 
+TEST_F(CommandeSiteHtml, ARunAfterAStopWritesTheWholeSiteAndShowsIt) {
+  const std::string accueil = Fichier("famille/homepage.htm");
+  ArreterAChaqueTour();
+  Cliquer();
+  ASSERT_GT(arrets_, 0);
+  // Absent here, so the home page found at the end comes from the second run.
+  ASSERT_FALSE(vb::FileExists(accueil));
+  // Nobody asks for a stop any more: only the request of the first run could end the second one
+  // early.
+  vb::Jobs().SetEventPump([] {});
+  messages_.ExpectMsgBox(Remplacer_Param1(Lire_Message(569), accueil), vb::vbYes);
+  Cliquer();
+  EXPECT_FALSE(DemandeArret);
+  EXPECT_EQ(PagesManquantes(), std::vector<std::string>{});
+  EXPECT_EQ(vus_, std::vector<std::string>{accueil});
+  EXPECT_FALSE(vb::Jobs().Visible());
+}
+
 }  // namespace
